When DetectNote finds several peaks that share a fundamental, the frequency and cents it reports come from the weakest kept peak alone. That peak is the one noise disturbs most, so a string whose loud partials are in tune can still read many cents flat or sharp.

The reading should reflect all the kept peaks that make up the note, with louder peaks counting for more. The note name may change where the better frequency lies nearer another note. A lone peak, peaks without a common fundamental, the returned level and CommonFundamental's results should stay as they are.

DetectNote collects up to three candidates, keeps those within the margin of the loudest, and passes their refined frequencies to CommonFundamental, weakest first. CommonFundamental then divides its first argument by 1, 2, 3 and so on, and returns the first quotient that the other two frequencies also fit. When a common fundamental is found, the value that reaches NameFrequency is therefore always the weakest kept frequency divided by a whole number.

The other two frequencies only decide whether that quotient is accepted. FitsSubharmonic answers yes or no within a tolerance of 5 %, and whatever it learned about how far each peak lies from the quotient is thrown away. The frequency and the cents thus rest entirely on the peak with the worst signal-to-noise ratio, while the strongest peak, which is the best measured, contributes nothing to them.

An example shows the size of the effect. Suppose the kept peaks, weakest first, are 651, 440 and 220 Hz with powers 0.01, 0.1 and 1, so the third partial of a 220 Hz string has been pulled 9 Hz low. The quotients 651 and 325.5 fail, and 217 is accepted because 440 / 2 and 220 / 1 both lie within 10.85 Hz of it. The present code names 217 Hz, which is about 23.8 cents below A at 220 Hz and reads as -23, although the two louder peaks are exactly in tune.

The cure is to treat the accepted quotient as a first estimate and then fit the fundamental to all the partials. Once I know that a peak at f is partial number n, the fundamental g that minimises the power-weighted sum of (f - n * g) squared is the sum of w * n * f divided by the sum of w * n * n. This needs only the partial number and the power of each peak, and both are already within reach of the present code.

For the example, the numerator is 0.01 * 3 * 651 + 0.1 * 2 * 440 + 1 * 1 * 220, which is 327.53. The denominator is 0.09 + 0.4 + 1, which is 1.49. The fitted fundamental is about 219.82 Hz, roughly 1.4 cents flat, so the reading becomes -1 instead of -23. The disturbed partial still has a say, but only in proportion to its power.

A simpler idea is to divide the strongest peak by its partial number and ignore the others. That would improve this example, but it would discard good information: the error in a refined frequency is mostly a matter of bin width, so a higher partial pins the fundamental down more tightly than the first one does. The n * n factor in the fit accounts for that. Passing the peaks to CommonFundamental strongest first would be worse still, because the search depends on which peak supplies the quotients, so it could accept a different fundamental.

CommonFundamental is declared in the header, and tests call it directly with exact expectations, such as 100 for 300, 200 and 400. Its results must not move, so the fit cannot go inside it. I move its search into an internal helper, FindSeries, which returns the partial numbers along with the fundamental, and let CommonFundamental return only the fundamental. The comparisons, the 60 Hz limit and the order of the search all stay the same, so there is still one search and not two that could drift apart.

FitsSubharmonic becomes PartialNumber, which returns the matching divisor, or 0 when none matches. This raises the question of whether two divisors could both match, since the fit would then depend on which is met first. Values that pass a 5 % tolerance differ by a ratio of less than 1.05 / 0.95, about 1.105, while neighbouring divisors up to 10 differ by at least 10 / 9, about 1.111. The number is therefore unique, but only just, so I give the tolerance a name and put a static_assert beside it in case someone later widens it or raises SUBHARMONICS.

A frequency of zero marks an unused entry, and it has to go on fitting any fundamental. PartialNumber returns 0 for it, because 0 / j is never near a quotient of at least 60 Hz. FindSeries therefore rejects a quotient only when a nonzero frequency has no number. In the fit, an unused entry has both power 0 and number 0, so it adds nothing to either sum.

For the weight I want the power behind the frequency itself. RefinedFrequency already sums the power of the bin and its two neighbours in order to find their centre, so it can return that sum with the frequency. The sum is also a steadier measure than the single bin, because a peak that falls between two bins splits its power across them. The margin test in KeptFrequencies continues to compare single-bin powers, so the same peaks are kept as today.

Two cases need care. With a lone peak, computing w * f / w could alter the last bit of the result, so the fit returns the series' fundamental directly when the second entry is unused. If the last frame was silent while the smoothed spectrum still shows peaks, each power is zero and the denominator is zero too. RefinedFrequency already guards against that situation, and here the fit falls back to the unweighted fundamental, which is today's value.

The fit cannot run far from what the search accepted. It is a weighted mean of the values f / n, and each of those lies within 5 % of the accepted quotient, so the result does too. That is less than a semitone, which means the name can move at most to a neighbouring note, and only when the louder peaks point there. The result can also come out slightly under 60 Hz when the quotient was close to that limit, which is harmless because the limit exists to end the search.

The rest of DetectNote keeps its behaviour. When no series holds the peaks, the strongest peak is named as before, and the return value is still the level of the strongest candidate plus 96. The listener compares that value with 0 to decide whether a note was found, so its decision is unaffected. The arrays have a fixed size, so the analysing path gains no allocation.

Tests should pin down a tone with a weak, detuned upper partial, whose cents should follow the loud partials and not the weak one. A tone with exact partials should still give the same note, and a pure tone should give exactly the reading it gives now. The existing CommonFundamental cases should pass untouched, which checks that moving the search has changed nothing for direct callers.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysed spectrum into readings. PitchClassLevels sums six octaves of note-table levels
  * into twelve pitch classes and sorts them loudest first. DetectNote finds the three strongest
- * spectral peaks, drops those far below the loudest, and names their common fundamental or,
- * failing that, the strongest peak. MatchChord looks for a major or minor chord among the
+ * spectral peaks, drops those far below the loudest, and looks for a harmonic series that holds
+ * the rest. It names the fundamental that fits those partials best, the louder ones counting for
+ * more, or, failing a series, the strongest peak. MatchChord looks for a major or minor chord among the
  * strongest pitch classes of that order.
  */
 #include "detect/Detector.h"
@@ -21,6 +22,12 @@
 constexpr double LOWEST_NOTE_HZ = 70.0;         // peaks below this are not notes
 constexpr double LOWEST_FUNDAMENTAL_HZ = 60.0;  // subharmonics are not searched below this
 constexpr int SUBHARMONICS = 10;
+// How far a subharmonic may lie from the fundamental, as a part of the fundamental.
+constexpr double SERIES_TOLERANCE = 0.05;
+// The closest two subharmonics of one frequency (its 9th and 10th) must not both be within the
+// tolerance, or the number of a partial would be ambiguous.
+static_assert((1.0 + SERIES_TOLERANCE) * (SUBHARMONICS - 1) <
+              (1.0 - SERIES_TOLERANCE) * SUBHARMONICS);
 constexpr double NAMEABLE_ABOVE_HZ = 8.0;
 
 struct Candidate {
@@ -30,6 +37,24 @@
 
 // Weakest first; a newcomer equal to a stronger one stays below it.
 using Candidates = std::array<Candidate, 3>;
+
+// A peak as the fit of the fundamental sees it: its refined frequency in Hz and the power (of the
+// last frame) that the frequency was measured from. The default marks an unused entry.
+struct Partial {
+    double frequency = 0.0;
+    double power = 0.0;
+};
+
+// In the order of the candidates, with the unused entries last.
+using Partials = std::array<Partial, 3>;
+
+// Three frequencies read as partials of one fundamental: frequency i is about numbers[i] times
+// the fundamental. The number of a zero frequency is 0. A fundamental of 0 means that no series
+// holds all the frequencies.
+struct HarmonicSeries {
+    double fundamental = 0.0;
+    std::array<int, 3> numbers{};
+};
 
 void InsertCandidate(Candidates& c, Candidate found) {
     // The weakest entry is overwritten, then bubbled up past weaker ones; e.g. levels -50, -20,
@@ -39,36 +64,36 @@
         std::swap(c[i], c[i + 1]);
 }
 
-// The power-weighted centre of the bin and its two neighbours, in Hz.
-double RefinedFrequency(const SpectrumAnalyser& analyser, std::int32_t k) {
+// The power-weighted centre of the bin and its two neighbours, in Hz, with the power of all three.
+Partial RefinedPartial(const SpectrumAnalyser& analyser, std::int32_t k) {
     std::span<const double> p = analyser.Power();
     auto i = static_cast<std::size_t>(k);
     // Reads bins k-1 and k+1, so callers keep k between 1 and the second-to-last bin.
     double sum = p[i - 1] + p[i] + p[i + 1];
-    if (sum == 0.0) return k * analyser.BinWidth();
+    if (sum == 0.0) return {k * analyser.BinWidth(), 0.0};
     // E.g. powers 1, 2, 1 around bin 10 give 10, while 0, 1, 1 give 10.5, before scaling by the
     // bin width.
     double centre = ((k - 1) * p[i - 1] + k * p[i] + (k + 1) * p[i + 1]) / sum;
-    return centre * analyser.BinWidth();
-}
-
-// The refined frequencies of the candidates found (bin 0 was never filled) that stand within the
+    return {centre * analyser.BinWidth(), sum};
+}
+
+// The refined partials of the candidates found (bin 0 was never filled) that stand within the
 // margin of the loudest (by last frame's power, which the 0 dB clamp does not flatten), weakest
-// first, with zeros (which fit any fundamental) after them.
-std::array<double, 3> KeptFrequencies(const SpectrumAnalyser& analyser, const Candidates& c) {
+// first, with unused entries (whose zero frequency fits any fundamental) after them.
+Partials KeptPartials(const SpectrumAnalyser& analyser, const Candidates& c) {
     std::span<const double> p = analyser.Power();
     double loudest = 0.0;
     for (const Candidate& candidate : c)
         loudest = std::max(loudest, p[static_cast<std::size_t>(candidate.bin)]);
     // A 30 dB margin keeps candidates with at least a thousandth of the loudest candidate's power.
     double threshold = loudest * std::pow(10.0, -CANDIDATE_MARGIN_DB / 10.0);
-    std::array<double, 3> f{};
+    Partials partials;
     std::size_t kept = 0;
     for (const Candidate& candidate : c) {
         if (candidate.bin != 0 && p[static_cast<std::size_t>(candidate.bin)] >= threshold)
-            f[kept++] = RefinedFrequency(analyser, candidate.bin);
-    }
-    return f;
+            partials[kept++] = RefinedPartial(analyser, candidate.bin);
+    }
+    return partials;
 }
 
 // Where the spectrum has a strict local maximum at k, or a flat top starting at k (a loud
@@ -93,14 +118,55 @@
     return {static_cast<std::int32_t>(best), static_cast<std::int32_t>(end)};
 }
 
-bool FitsSubharmonic(double f, double c, double tolerance) {
-    if (f == 0.0) return true;
+// Which partial of the fundamental c the frequency f is: the one j for which f / j lies within the
+// tolerance of c, or 0 when there is none (as for f = 0).
+int PartialNumber(double f, double c) {
+    double tolerance = SERIES_TOLERANCE * c;
     for (int j = 1; j <= SUBHARMONICS; ++j) {
         double sub = f / j;
-        // E.g. f = 660 and c = 220 fit at j = 3, as 220 lies within the 11 Hz tolerance.
-        if (sub > c - tolerance && sub < c + tolerance) return true;
-    }
-    return false;
+        // E.g. f = 660 and c = 220 give 3, as 220 lies within the 11 Hz tolerance.
+        if (sub > c - tolerance && sub < c + tolerance) return j;
+    }
+    return 0;
+}
+
+// The series on the highest subharmonic of f1 that f2 and f3 are partials of too; a zero f2 or f3
+// fits any fundamental.
+HarmonicSeries FindSeries(double f1, double f2, double f3) {
+    if (f1 != 0.0 && f2 == 0.0 && f3 == 0.0) return {f1, {1, 0, 0}};
+    for (int i = 1; i <= SUBHARMONICS; ++i) {
+        double c = f1 / i;
+        // Subharmonics fall as i grows, so the first one under 60 Hz ends the search.
+        if (c < LOWEST_FUNDAMENTAL_HZ) return {};
+        int n2 = PartialNumber(f2, c);
+        int n3 = PartialNumber(f3, c);
+        bool fits2 = f2 == 0.0 || n2 != 0;
+        bool fits3 = f3 == 0.0 || n3 != 0;
+        // E.g. 440, 220, 660 fail at c = 440 but give 220 at i = 2, as 220/1 and 660/3 both lie
+        // within 11 Hz; the numbers are then 2, 1, 3.
+        if (fits2 && fits3) return {c, {i, n2, n3}};
+    }
+    return {};
+}
+
+// The fundamental g whose multiples n * g come nearest to the partials' frequencies f, by least
+// squares weighted with their powers w: the sum of w * n * f over the sum of w * n * n. This is a
+// weighted mean of the f / n, so it stays within the tolerance of the series' fundamental.
+double FittedFundamental(const Partials& partials, const HarmonicSeries& series) {
+    // A lone peak is returned as it is, free of rounding.
+    if (partials[1].frequency == 0.0) return series.fundamental;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        double n = series.numbers[i];
+        double weight = partials[i].power * n;
+        numerator += weight * partials[i].frequency;
+        denominator += weight * n;
+    }
+    // After a silent frame the smoothed spectrum may still have peaks, but none has any power.
+    if (denominator == 0.0) return series.fundamental;
+    // E.g. 651, 440, 220 with powers 0.01, 0.1, 1 give 219.8, where 651 / 3 alone is 217.
+    return numerator / denominator;
 }
 
 std::int32_t SelectionSortOrder(std::array<std::int32_t, 12>& order,
@@ -172,12 +238,15 @@
     }
     if (insertions == 0) return 0.0;
 
-    std::array<double, 3> f = KeptFrequencies(analyser, c);
+    Partials partials = KeptPartials(analyser, c);
     // After any insertion the strongest candidate has bubbled into c[2].
-    double strongest = RefinedFrequency(analyser, c[2].bin);
-    double g = CommonFundamental(f[0], f[1], f[2]);
+    double strongest = RefinedPartial(analyser, c[2].bin).frequency;
+    HarmonicSeries series =
+        FindSeries(partials[0].frequency, partials[1].frequency, partials[2].frequency);
     std::optional<NoteReading> named;
-    if (g != 0.0) named = NameFrequency(g, analyser.ConcertPitch());
+    // The series rests on the weakest partial alone, so the frequency named is fitted to them all.
+    if (series.fundamental != 0.0)
+        named = NameFrequency(FittedFundamental(partials, series), analyser.ConcertPitch());
     if (!named) named = NameFrequency(strongest, analyser.ConcertPitch());
     if (!named) return 0.0;
     reading = *named;
@@ -185,17 +254,7 @@
 }
 
 double CommonFundamental(double f1, double f2, double f3) {
-    if (f1 != 0.0 && f2 == 0.0 && f3 == 0.0) return f1;
-    for (int i = 1; i <= SUBHARMONICS; ++i) {
-        double c = f1 / i;
-        // Subharmonics fall as i grows, so the first one under 60 Hz ends the search.
-        if (c < LOWEST_FUNDAMENTAL_HZ) return 0.0;
-        double t = 0.05 * c;
-        // E.g. 440, 220, 660 fail at c = 440 but give 220 at i = 2, as 220/1 and 660/3 both lie
-        // within 11 Hz.
-        if (FitsSubharmonic(f2, c, t) && FitsSubharmonic(f3, c, t)) return c;
-    }
-    return 0.0;
+    return FindSeries(f1, f2, f3).fundamental;
 }
 
 std::optional<NoteReading> NameFrequency(double frequency, int a4) {
